The course page tests load their page from one fixed place, a subfolder of the course. They would miss database paths being resolved from that subfolder instead of the page's own folder. Cover a page directly in the course folder, with names it may and may not use.

`loadPage` takes no argument and always loads `pagePath`, so the fixture gives its tests a page in a single folder. `PageDatabaseInCourse` promises to read a name relative to the folder of the page it is given. With one page location, the tests cannot tell that rule apart from one that always starts in `pages/`. Such a mistake would go unnoticed here, yet it would break a page stored directly in the course folder.

I want a second page location with the same content, so that the folder is the only difference. A small fixture helper that copies `pagePath` to a path inside the course and loads the copy does this. Giving `loadPage` a path parameter would also work, but each test would then have to create the file itself. Building the page with `HtmlDocument::fromText` would leave it without a page file, which is not the situation I want to test. If the copy fails, the helper returns a null document, and the test stops at its `isNull` assertion.

The names are chosen so that the starting folder decides the answer. From `index.html` in the course folder, `quiz.qadb` has to give the course's own `quiz.qadb`, whereas starting in `pages/` it would look for `pages/quiz.qadb`. In the other direction, `local.qadb` has to give an empty result, because the file of that name is in `pages/`. The present `loadPage` gives no page for which these two answers could be checked.

For accepted names I compare canonical paths on both sides, since the temporary folder may itself be reached through a link. This also pins down which file is found, beyond the result being non-empty. The refused names include `../outside/x.qadb`, which leaves the course directly, and `pages/away/x.qadb`, which leaves it through the link. Both checks on the real location should therefore hold from this folder as well. `loadPage` stays as it is, so the tests that call it are unaffected.

@@ -176,6 +176,14 @@
     // next.
     HtmlDocument loadPage() const { return HtmlDocument::load(pagePath); }
 
+    // Loads a copy of the page made at a path relative to the course folder, for tests in which the
+    // page's own folder matters. The document is null when the copy cannot be made.
+    HtmlDocument loadPageCopiedTo(const QString& relative) const
+    {
+        const QString copy = course + u'/' + relative;
+        return QFile::copy(pagePath, copy) ? HtmlDocument::load(copy) : HtmlDocument();
+    }
+
     Recorder messages;
     QTemporaryDir root;
     QString course;
@@ -226,6 +234,21 @@
     EXPECT_TRUE(PageDatabaseInCourse(page, QStringLiteral("../quiz.qadb"), QString()).isEmpty());
 }
 
+// The page lies in the course folder itself, not in pages/, so "quiz.qadb" needs no ".." and
+// "local.qadb", which is in pages/, is not found without its folder.
+TEST_F(CoursePageTest, DatabasePathsStartAtTheFolderOfThePage)
+{
+    const HtmlDocument page = loadPageCopiedTo(QStringLiteral("index.html"));
+    ASSERT_FALSE(page.isNull());
+    for (const QString& path : {QStringLiteral("quiz.qadb"), QStringLiteral("pages/local.qadb")}) {
+        const QString found = PageDatabaseInCourse(page, path, course);
+        EXPECT_EQ(QFileInfo(found).canonicalFilePath(), QFileInfo(course + u'/' + path).canonicalFilePath());
+    }
+    for (const QString& path : {QStringLiteral("local.qadb"), QStringLiteral("../outside/x.qadb"),
+                                QStringLiteral("pages/away/x.qadb")})
+        EXPECT_TRUE(PageDatabaseInCourse(page, path, course).isEmpty()) << path.toStdString();
+}
+
 // The lambda evaluates a freshly loaded page and returns the call's result together with the
 // feedback div's class afterwards. An accepted database returns true and rewrites the class. Each
 // refused path, the absolute one included, returns false and leaves the class "old", so refusal
